When the manual page and the usage text drift apart, the comparison test says too little. A missing entry is reported by its bare letter or name, and a wrong number of options in the usage text is reported only as a number. The maintainer then has to search the `-h` output by hand. For an option of the usage text that lacks an entry, the failure should quote the usage line that describes it, and a wrong count should list what was read. How both texts are read should also be checked on small samples with known contents.

The test compares two texts. `usage_items` reads the option letters and shortcuts from the usage text, `page_entries` reads the entries of the manual page, and both fill a `described`. That struct holds a `std::set<char>` and a `std::set<std::string>`, so it remembers which options were found but not where. At the moment of insertion the line is at hand, as `line` in one function and `lines[i]` in the other, and it is dropped. Everything a failure could usefully quote is lost there.

Suppose the page lacks an entry for `w`, and the usage text describes it with the line "  w *mirror web sites". The present check prints "no entry for -w" and nothing more about the option. Whoever reads that has to run the program with `-h` and find the right line before writing the entry. With the line kept, the same failure reads "no entry for -w, which the usage text describes as:   w *mirror web sites". That is most of what is needed to start the missing paragraph.

The counts have a similar weakness. `ASSERT_EQ(usage.shortcuts.size(), 22u)` stops the test when the usage text gains or loses a shortcut, which is its purpose. If a new shortcut makes the size 23, the failure shows 23 against 22 and does not say which names were read. The same holds for the letters, where fewer than 30 fails the assertion. Because these are `ASSERT` checks, the per-option loops never run in that case, so the assertion message is the only place where the names can appear.

I therefore turn both sets into maps from the option to the line it was read from. The keys are the same letters and names as before, so `size()` and `count()` give the same answers, and the bounds of 30 and 22 need no adjustment. The loops then take the key and the line together through structured bindings. The shared namespace style of these tests already relies on C++17, so that syntax is no new demand.

Another way would be to leave the sets alone and search the usage text again when an entry is missing. That would need a second piece of code that decides which line describes an option, and it could disagree with the first. A separate vector of lines beside each set would have to be kept in step with it. The map records the line at the point where the match is made, so what is quoted is the line that produced the item.

An option may be matched on more than one line. The set ignores a repeated insertion, and `emplace` on a map does nothing when the key exists, so the number of items is unaffected and the first line is the one kept. I prefer that to overwriting with the last one, because the first mention is probably the main description, while a later match is more likely a remark. The sample usage text holds a second line for `w` to pin this choice down.

`page_entries` fills the same struct, so it has to supply a line as well. There the natural value is `lines[i]`, the tag line itself, exactly as it stands in the page. The name of a shortcut still has its escaped hyphens turned into plain ones before it becomes the key. Thus ".BI \-\-ca\-certificate= FILE" is stored under "ca-certificate" with the raw tag line as its value. The main comparison does not print these values, but the sample test checks them, and one struct for both sides remains simpler than two.

For the counts I want one short listing, so I add a small template, `names_of`, which joins the keys of such a map with a space before each. It works for a `char` key and for a `std::string` key, since both can be appended to a string. A map is ordered, so the listing is sorted and easy to compare with the page. For the letters a, m and w it gives " a m w", and the leading space lets it follow the colon of the message directly.

The two reading functions deserve checks of their own. At present they are exercised only through the real texts, so a misreading would surface as a wrong count or a missing entry, and it would be hard to tell from real drift. The usage sample has a letter with a star after it, an indented letter, one with a numeric argument, and shortcuts followed by a space and by an equals sign. It also has an option indented six spaces and an indented shortcut, neither of which should be taken.

The page sample covers the rule that an entry is the line after ".TP". It contains ".B \-\-mirror" in the middle of a paragraph, where the preceding line is ordinary text, so the loop skips it and `mirror` must not appear among the shortcuts. The letters `w` and `m` come from tag lines in ".B" and ".BI", and "ca-certificate" comes from the third tag. Comparing whole maps checks the keys, the lines and the absence of anything extra in one step.

These two tests need neither the program nor a temporary directory, so they are plain `TEST` cases and not part of the `ManPage` fixture. I give them a suite name of their own, `ManPageReading`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They stand before the fixture, next to the functions they exercise. The expected maps are local constants, which keeps the commas inside the braces out of the macro arguments.

The separate check for `help` and `version` keeps its short message. Those two are described there as options beside the usage text, so there is no usage line to quote for them. The `<set>` include gives way to `<map>`, because the struct no longer uses sets. The comments above the struct and at the top should also say that the lines are kept and quoted, so that the reason for the maps is clear.

@@ -1,12 +1,13 @@
 // The manual page of corvane against the program: every option letter and
 // every shortcut that the usage text describes has an entry of its own in
 // the page, and the page names the version the program prints, so that
-// the two cannot drift apart.
+// the two cannot drift apart.  An option of the usage text without an
+// entry is reported with the line that describes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
 // What the usage text describes: the letters that begin a line of their
 // own ("  w *mirror ...", "     a  *stay ...", "  mN,N' ..."), and the
 // shortcuts of its "special shortcuts" page ("--mirror   <URLs> ...")
-// with the web options after them ("--ca-certificate=FILE ...").
+// with the web options after them ("--ca-certificate=FILE ...").  Each is
+// kept with the first line it was read from, for the failure messages.
 struct described {
-  std::set<char> letters;
-  std::set<std::string> shortcuts;
+  std::map<char, std::string> letters;
+  std::map<std::string, std::string> shortcuts;
 };
 
 described usage_items(const std::string& usage) {
@@ -41,8 +43,8 @@
   described d;
   std::smatch m;
   for (const std::string& line : lines_of(usage)) {
-    if (std::regex_search(line, m, letter_line)) d.letters.insert(m[1].str()[0]);
-    if (std::regex_search(line, m, shortcut_line)) d.shortcuts.insert(m[1].str());
+    if (std::regex_search(line, m, letter_line)) d.letters.emplace(m[1].str()[0], line);
+    if (std::regex_search(line, m, shortcut_line)) d.shortcuts.emplace(m[1].str(), line);
   }
   return d;
 }
@@ -58,12 +60,67 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i - 1] != ".TP") continue;
     if (std::regex_search(lines[i], m, shortcut_tag)) {
-      d.shortcuts.insert(std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-"));
+      d.shortcuts.emplace(std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-"), lines[i]);
     } else if (std::regex_search(lines[i], m, letter_tag)) {
-      d.letters.insert(m[1].str()[0]);
+      d.letters.emplace(m[1].str()[0], lines[i]);
     }
   }
   return d;
+}
+
+// The options of one kind in order, a space before each.
+template <typename Name>
+std::string names_of(const std::map<Name, std::string>& items) {
+  std::string names;
+  for (const auto& item : items) {
+    names += ' ';
+    names += item.first;
+  }
+  return names;
+}
+
+// The reading of the two texts, on small ones whose options are known.
+TEST(ManPageReading, TakesTheUsageOptionsWithTheirFirstLines) {
+  const described d = usage_items(
+      "Action options:\n"
+      "  w *mirror web sites\n"
+      "     a  *stay on the same address\n"
+      "  mN,N' maximum file length\n"
+      "  w  the same letter again\n"
+      "      x  indented too far for an option\n"
+      "--mirror   <URLs> mirror the sites\n"
+      "--ca-certificate=FILE trust the authorities in FILE\n"
+      "  --depth=N  not at the start of its line\n");
+  const std::map<char, std::string> letters = {{'a', "     a  *stay on the same address"},
+                                               {'m', "  mN,N' maximum file length"},
+                                               {'w', "  w *mirror web sites"}};
+  const std::map<std::string, std::string> shortcuts = {
+      {"ca-certificate", "--ca-certificate=FILE trust the authorities in FILE"},
+      {"mirror", "--mirror   <URLs> mirror the sites"}};
+  EXPECT_EQ(d.letters, letters);
+  EXPECT_EQ(d.shortcuts, shortcuts);
+  EXPECT_EQ(names_of(d.letters), " a m w");
+  EXPECT_EQ(names_of(d.shortcuts), " ca-certificate mirror");
+}
+
+TEST(ManPageReading, TakesThePageEntriesFromTagLinesOnly) {
+  const described d = page_entries(R"(.TP
+.B \-w
+Mirror web sites, as
+.B \-\-mirror
+does.
+.TP
+.BI \-m N
+Maximum file length.
+.TP
+.BI \-\-ca\-certificate= FILE
+Trust the authorities in FILE.
+)");
+  const std::map<char, std::string> letters = {{'m', R"(.BI \-m N)"}, {'w', R"(.B \-w)"}};
+  const std::map<std::string, std::string> shortcuts = {
+      {"ca-certificate", R"(.BI \-\-ca\-certificate= FILE)"}};
+  EXPECT_EQ(d.letters, letters);
+  EXPECT_EQ(d.shortcuts, shortcuts);
 }
 
 class ManPage : public corvane::testing::temp_dir_test {
@@ -85,14 +142,16 @@
   const described usage = usage_items(corvane_output({"-h"}));
   // The usage text's letter lines, its five shortcuts, its eleven web
   // options and its six login options, read as such.
-  ASSERT_GE(usage.letters.size(), 30u);
-  ASSERT_EQ(usage.shortcuts.size(), 22u);
+  ASSERT_GE(usage.letters.size(), 30u) << "letters read:" << names_of(usage.letters);
+  ASSERT_EQ(usage.shortcuts.size(), 22u) << "shortcuts read:" << names_of(usage.shortcuts);
   const described page = page_entries(page_);
-  for (char letter : usage.letters) {
-    EXPECT_EQ(page.letters.count(letter), 1u) << "no entry for -" << letter;
+  for (const auto& [letter, line] : usage.letters) {
+    EXPECT_EQ(page.letters.count(letter), 1u)
+        << "no entry for -" << letter << ", which the usage text describes as: " << line;
   }
-  for (const std::string& name : usage.shortcuts) {
-    EXPECT_EQ(page.shortcuts.count(name), 1u) << "no entry for --" << name;
+  for (const auto& [name, line] : usage.shortcuts) {
+    EXPECT_EQ(page.shortcuts.count(name), 1u)
+        << "no entry for --" << name << ", which the usage text describes as: " << line;
   }
   // And the options beside the usage text.
   for (const char* name : {"help", "version"}) {
